The checks for the tinted image view and layer leave several of their settings untried. Nothing sets the view's image alignment or the scalings that keep an image's size or enlarge it. No colour or composition is taken away again after being set. The layer's choice between its own colour and the palette's accents is unchecked, and so is whether its copy keeps the palette. A mistake in any of these would pass unnoticed and show up as misplaced or wrongly coloured icons. Please cover these cases, leaving the existing checks as they are.

The comment at the top says what is tested: the view for its composition setting, image placement and choice of tint, and the layer for when it draws and what its copies keep. The layer also chooses a tint, from its own colour or from a palette accent, and the comment does not claim any check of that. This is the most obvious gap. The view's checks have smaller gaps of the same kind, because each stops before some of the settings have been tried or undone.

The composition check is a good example. It sets the raw value 1 and confirms that `colorComposition()` is `copy`, and then it ends. The raw value is not read back after that, and the composition is not cleared. If `setColorComposition` ignored an empty optional, the view would stay on `copy` and these lines would still pass. I want the check to read 1 back, set `multiply` through the typed setter, compare the raw value with that enumerator, and then clear the composition.

After clearing, two things must hold: `colorComposition()` is empty and `colorCompositionRaw()` is 2 again. I check both because the raw value alone proves too little. It reads 2 for an unset view and would also read 2 for a view set to source over. For `multiply` I compare with `uint(CompositingOperation::multiply)` and not with a bare number, since the enumerator says what is meant without making the reader count through the enum.

The tint check of the view has the same shape. It ends with the view's own green winning while the secondary accent is switched on. That shows the precedence in one direction only. The property holds an optional colour, so taking it away is an ordinary use, and the tint should then fall back to the palette. With `setColor(std::nullopt)` I expect `secondaryUIAccent`, because the switch is still on, and after `setUseSecondaryAccent(false)` I expect `controlAccent`. Doing this on the same view matters, because a fresh view would not show that an earlier colour is really forgotten.

For placement, the existing checks finish with independent axes filling the whole 40 by 20 view. `ImageScaling` also has `ProportionallyUpOrDown` and `None`, and the view has `setImageAlignment`. I give scaling and alignment a test each, so that a failure names the setting that broke. Adding more steps to the existing placement test would work too, but it would carry the scaling of one step into the next and make the expected rectangles harder to follow.

Here are the values for enlarging. A 10 by 10 image in a 40 by 20 view has room for a factor of 4 across and 2 down. The smaller factor decides, so the image becomes 20 by 20 and is centred at x = (40 - 20) / 2 = 10 and y = 0. A view that only ever shrank images would answer with a 10 by 10 rectangle and fail here. A 30 by 30 image under the same setting has to shrink to 20 by 20, which covers the "or down" half of the name.

For `None` I use the 30 by 30 image, because a small image would keep its size under the default scaling as well and prove nothing. I check only the size, 30 by 30. The name of the setting promises that much, while the origin of an image larger than its view is a separate question. I also check only the size for the shrunken 30 by 30 image, since the factor 20 / 30 is not exact in floating point and a tiny remainder could end up in the origin.

For alignment I keep the 10 by 10 image in the 40 by 20 view under the default scaling, so the size does not change and only the origin moves. Left and top give (0, 0). Right and bottom give x = 40 - 10 = 30 and y = 20 - 10 = 10. A third case, right and vertically centred, gives (30, 5) and shows that the two directions are handled separately. View coordinates run downwards from the top edge, so the top case has y = 0. Swapped vertical flags would fail the first check.

The layer's tint gets a test that mirrors the view's: main accent, secondary accent, own colour, and back to the secondary accent once the colour is cleared. I considered one templated test for the view and the layer, since both have the same setter names. However, the view is a plain object and the layer comes as a shared pointer from `create()`, so a shared body would need extra code around it and would report failures less clearly. A short separate test fits better here.

The copies need one more check. The layer's header says that presentation copies carry all five fields, and the palette is one of them. A layer without its own colour shows this best, because the tint of its copy then depends on the palette. I therefore set the palette and the secondary accent, copy the layer, and expect the copy to hold the same palette pointer, no colour of its own, and `secondaryUIAccent` as its tint. If the palette were lost, the copy would fall back to the shared one, and the pointer comparison would fail whatever colours that palette has.

Lifetime needs some care in these tests. The view and the layer are handed a pointer to the palette, so I declare the palette before the layer, as the existing view test does, and it outlives both the layer and its copy. The two accents are blue and orange, so the derived main and secondary colours are probably distinct, and mixing them up would then be caught. I compare with `palette.color(...)` and not with literal components, because deriving those colours is the palette's own job.

Two small things follow from this. `std::nullopt` is now named directly, so `<optional>` should be included here and not merely arrive through another header. The opening comment also has to mention the layer's choice of tint, otherwise it would understate what is tested. The existing expectations stay as they are, and the new ones continue after them or stand in tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks a view and a layer that draw an image's shape in a tint, or blend the image with that
  * tint when a composition is set. The view is tested for its composition setting, image placement
- * and choice of tint, the layer for when it draws and what its copies keep. Drawing is judged by
- * the centre pixel of a 10 by 10 picture.
+ * and choice of tint, the layer for its choice of tint, when it draws and what its copies keep.
+ * Drawing is judged by the centre pixel of a 10 by 10 picture.
  */
 #include "Tessarine/colour/QVXColorImageLayer.h"
 #include "Tessarine/colour/VXColorImageView.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tessarine;
 using platform::appkit::Image;
@@ -38,6 +40,13 @@
     EXPECT_FALSE(view.colorComposition());
     view.setColorCompositionRaw(1);
     EXPECT_EQ(view.colorComposition(), CompositingOperation::copy);
+    EXPECT_EQ(view.colorCompositionRaw(), 1u);
+    view.setColorComposition(CompositingOperation::multiply);
+    EXPECT_EQ(view.colorCompositionRaw(), uint(CompositingOperation::multiply));
+    // Both are checked, as the raw value alone would also read 2 for a view set to source over.
+    view.setColorComposition(std::nullopt);
+    EXPECT_FALSE(view.colorComposition());
+    EXPECT_EQ(view.colorCompositionRaw(), 2u);
 }
 
 TEST(TintedImageViewTest, ProportionallyDownKeepsSmallImagesAndFitsOthers)
@@ -54,6 +63,36 @@
     EXPECT_EQ(view.imageRect(), QRectF(0, 0, 40, 20));
 }
 
+TEST(TintedImageViewTest, UpOrDownFitsTheTighterSideAndNoneKeepsTheSize)
+{
+    VXColorImageView view;
+    view.resize(40, 20);
+    view.setImageScaling(VXColorImageView::ImageScaling::ProportionallyUpOrDown);
+    view.setImage(square(10, Qt::black));
+    // 20 / 10 is less than 40 / 10, so 10 grows to 20 both ways, centred at (40 - 20) / 2 = 10.
+    EXPECT_EQ(view.imageRect(), QRectF(10, 0, 20, 20));
+    view.setImage(square(30, Qt::black));
+    EXPECT_EQ(view.imageRect().size(), QSizeF(20, 20));
+    // The image is higher than the view, so any scaling down would show here.
+    view.setImageScaling(VXColorImageView::ImageScaling::None);
+    EXPECT_EQ(view.imageRect().size(), QSizeF(30, 30));
+}
+
+TEST(TintedImageViewTest, AlignmentMovesTheImageToTheEdges)
+{
+    VXColorImageView view;
+    view.resize(40, 20);
+    view.setImage(square(10, Qt::black));
+    // View coordinates run down, so the top edge is at y = 0.
+    view.setImageAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 10, 10));
+    // 40 - 10 = 30 and 20 - 10 = 10.
+    view.setImageAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(view.imageRect(), QRectF(30, 10, 10, 10));
+    view.setImageAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(view.imageRect(), QRectF(30, 5, 10, 10));
+}
+
 TEST(TintedImageViewTest, TintFollowsThePalette)
 {
     // The view is handed a pointer, so the palette is declared first and outlives it.
@@ -67,6 +106,11 @@
     // own wins over both palette accents.
     view.setColor(Color::calibratedRGB(0, 1, 0, 1));
     EXPECT_EQ(view.tintColor(), Color::calibratedRGB(0, 1, 0, 1));
+    // Once that colour is taken away the palette decides again.
+    view.setColor(std::nullopt);
+    EXPECT_EQ(view.tintColor(), palette.color(QStringLiteral("secondaryUIAccent")));
+    view.setUseSecondaryAccent(false);
+    EXPECT_EQ(view.tintColor(), palette.color(QStringLiteral("controlAccent")));
 }
 
 TEST(TintedImageViewTest, MultiplyShowsTheImageOverTheTint)
@@ -99,6 +143,34 @@
     return canvas.pixelColor(5, 5);
 }
 
+TEST(TintedImageLayerTest, TintFollowsThePalette)
+{
+    QVXPalette palette(Color::calibratedRGB(0, 0, 1, 1), Color::calibratedRGB(1, 0.5, 0, 1));
+    const auto layer = QVXColorImageLayer::create();
+    layer->setPalette(&palette);
+    EXPECT_EQ(layer->tintColor(), palette.color(QStringLiteral("controlAccent")));
+    layer->setUseSecondaryAccent(true);
+    EXPECT_EQ(layer->tintColor(), palette.color(QStringLiteral("secondaryUIAccent")));
+    layer->setColor(Color::calibratedRGB(0, 1, 0, 1));
+    EXPECT_EQ(layer->tintColor(), Color::calibratedRGB(0, 1, 0, 1));
+    layer->setColor(std::nullopt);
+    EXPECT_EQ(layer->tintColor(), palette.color(QStringLiteral("secondaryUIAccent")));
+}
+
+TEST(TintedImageLayerTest, CopiesKeepThePalette)
+{
+    QVXPalette palette(Color::calibratedRGB(0, 0, 1, 1), Color::calibratedRGB(1, 0.5, 0, 1));
+    const auto layer = QVXColorImageLayer::create();
+    layer->setPalette(&palette);
+    layer->setUseSecondaryAccent(true);
+    // Without a colour of its own the copy's tint depends on the palette it was given.
+    const auto copy = std::dynamic_pointer_cast<QVXColorImageLayer>(layer->copyOfSameClass());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->palette(), &palette);
+    EXPECT_FALSE(copy->color());
+    EXPECT_EQ(copy->tintColor(), palette.color(QStringLiteral("secondaryUIAccent")));
+}
+
 TEST(TintedImageLayerTest, DrawsNothingWithoutSizeOrImage)
 {
     const auto layer = QVXColorImageLayer::create();
